Port failures that carry a SerialErrc cannot be compared with the standard std::errc conditions. A busy port reported by the serial layer is not equal to std::errc::device_or_resource_busy, while the same failure reported by the system can be. Callers therefore have to know who detected the failure.

Make Timeout equal timed_out, NotOpen bad_file_descriptor, HangUp io_error, Busy device_or_resource_busy, NoSuchPort no_such_device and BadBaudRate invalid_argument. The default condition of these codes changes accordingly. Message texts, comparisons between error codes and the result of IsConnectionLoss must stay as they are.

SerialCategory overrides only name() and message(). It says nothing about portable conditions, so it inherits default_error_condition from std::error_category. The inherited version returns a condition with the same number in the same category. That condition can never equal a std::errc value, because std::errc conditions belong to the generic category.

This matters because the serial layer has two sources of codes. The failures it names itself are SerialErrc values, and the operating system's failures keep their codes in std::system_category(). The system category normally maps well-known codes to generic conditions, so a comparison with std::errc works for one source and silently yields false for the other. A caller that wants to know whether a port is busy has to test for both.

The standard library already has the hook for this, which is default_error_condition. Once it returns a generic condition for our values, operator== between an error_code and a std::errc gives the expected answer, and no caller needs a helper. The other hook is equivalent(), but it suits a code that must match several conditions. Here one condition per enumerator is enough, so default_error_condition is the smaller tool.

The simplest way to write it is a second switch beside the one in message(). Then each enumerator would be listed twice, and the text and the condition of a new failure could drift apart. I prefer one function, MeaningOf, that gives both facts for a code, with message() and default_error_condition() each taking the half they need. An array of entries would also hold both facts in one place, but a switch over the enumeration lets the compiler warn when an enumerator has no case. The present switch has no default label, so it allows that warning, and I want to keep it.

The choice of conditions needs some care. Timeout, Busy and BadBaudRate have obvious partners in timed_out, device_or_resource_busy and invalid_argument. NotOpen becomes bad_file_descriptor, since that is what POSIX reports for an operation on a closed descriptor. NoSuchPort becomes no_such_device, because the name maps to no device. HangUp becomes io_error, because the enumeration describes it as a read's end-of-file or EIO.

Take a Busy code, whose value is 9994. Today its default condition is 9994 in the serial category, so comparing the code with std::errc::device_or_resource_busy gives false. With the new override the default condition is device_or_resource_busy in the generic category, and the same comparison gives true. Its message is still the text of msg::rsserialbusy, looked up through i18n::Text at the moment of the call, so an installed translation still applies.

An error_code can carry a number outside the enumeration in this category, and that case must not change. For the value 1, MeaningOf returns an empty optional. message() then falls through to the generic category's message for 1, as it does now, and for 0 it still returns "OK". default_error_condition() hands such values to the base class, so their condition remains the same number in the serial category. Inventing a generic condition for an unknown number would be a guess.

IsConnectionLoss is the place where the new equality could do harm. Its last line compares with SerialErrc::HangUp, which converts to an error_code, so both category and value must match. That comparison does not consult default_error_condition and its result does not change. However, HangUp now equals std::errc::io_error, and a system EIO normally does too, so someone might be tempted to write the check against the condition. That would count a plain EIO as a lost connection, which the function deliberately avoids. I extend the comment there to say so.

Existing comparisons of a caught code with make_error_code(SerialErrc::HangUp) are comparisons between two error codes, so they keep their result. A comparison with an error_condition built by hand from a SerialErrc number and serial_category() also still holds, because the inherited equivalent() accepts a code with the same category and value. What a caller can notice is the return value of default_error_condition() and comparisons with std::errc that used to be false. I should still check that no code probably relies on such a comparison failing.

default_error_condition is noexcept, so MeaningOf has to be as well. It only builds a small struct from a MessageId, which holds a pointer to a name, and a std::errc, so nothing in it allocates or throws. The text look-up stays in message(), which may allocate. The only new header is <optional>, and the inline constexpr messages already require C++17.

A test should go through all six enumerators and expect equality with the chosen std::errc, plus inequality with one of the others. It should also pin that the value 1 in serial_category() keeps its own category in its default condition, and that message(0) is still "OK". Finally, a generic io_error code should compare equal to std::errc::io_error and still give false from IsConnectionLoss, while a HangUp code satisfies both.

@@ -2,12 +2,14 @@
  * Gives the serial layer's own failures a std::error_code category with translated texts, and
  * builds the exception that carries them. A SerialErrc becomes an error_code through
  * make_error_code; SerialError adds context and the system's words; IsConnectionLoss sorts the
- * codes afterwards.
+ * codes afterwards. MeaningOf holds what each SerialErrc stands for: its text, and the std::errc
+ * it equals, so that a caller can ask the same question of these codes and of the system's.
  */
 #include "platform/serial_error.h"
 
 #include "i18n/catalogue.h"
 
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,30 +21,55 @@
 namespace
 {
 
+// The text is kept as its id, not as a string, because the look-up has to happen at the moment of
+// use to find an installed translation.
+struct Meaning
+{
+    MessageId text;
+    std::errc condition;
+};
+
+// Empty for values outside the enumeration. The switch has no default label so that the compiler
+// can warn about an enumerator without a case.
+std::optional<Meaning> MeaningOf(int code) noexcept
+{
+    switch (static_cast<SerialErrc>(code))
+    {
+    case SerialErrc::Timeout:
+        return Meaning{msg::rsserialtimeout, std::errc::timed_out};
+    case SerialErrc::NotOpen:
+        return Meaning{msg::rsserialnotopen, std::errc::bad_file_descriptor};
+    case SerialErrc::HangUp:
+        return Meaning{msg::rsserialhangup, std::errc::io_error};
+    case SerialErrc::Busy:
+        return Meaning{msg::rsserialbusy, std::errc::device_or_resource_busy};
+    case SerialErrc::NoSuchPort:
+        return Meaning{msg::rsserialnosuchport, std::errc::no_such_device};
+    case SerialErrc::BadBaudRate:
+        return Meaning{msg::rsserialbadbaudrate, std::errc::invalid_argument};
+    }
+    return std::nullopt;
+}
+
 class SerialCategory final : public std::error_category
 {
   public:
     const char* name() const noexcept override { return "serial"; }
     std::string message(int code) const override
     {
-        switch (static_cast<SerialErrc>(code))
-        {
-        case SerialErrc::Timeout:
-            return i18n::Text(msg::rsserialtimeout);
-        case SerialErrc::NotOpen:
-            return i18n::Text(msg::rsserialnotopen);
-        case SerialErrc::HangUp:
-            return i18n::Text(msg::rsserialhangup);
-        case SerialErrc::Busy:
-            return i18n::Text(msg::rsserialbusy);
-        case SerialErrc::NoSuchPort:
-            return i18n::Text(msg::rsserialnosuchport);
-        case SerialErrc::BadBaudRate:
-            return i18n::Text(msg::rsserialbadbaudrate);
-        }
+        if (const std::optional<Meaning> meaning = MeaningOf(code))
+            return i18n::Text(meaning->text);
         // Reached by values outside the enumeration, which an error_code can still carry in this
         // category.
         return code == 0 ? "OK" : std::generic_category().message(code);
+    }
+    // Makes a code of this category equal to its std::errc; values outside the enumeration stay
+    // conditions of this category.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        if (const std::optional<Meaning> meaning = MeaningOf(code))
+            return std::make_error_condition(meaning->condition);
+        return std::error_category::default_error_condition(code);
     }
 };
 
@@ -61,6 +88,8 @@
     return category;
 }
 
+// The result also compares equal to the std::errc that MeaningOf names for the code, e.g. Busy to
+// std::errc::device_or_resource_busy.
 std::error_code make_error_code(SerialErrc code) noexcept
 {
     return {static_cast<int>(code), serial_category()};
@@ -91,7 +120,8 @@
         return true;
 #endif
     // The enumerator converts to an error_code, so category and value must both match; a plain EIO
-    // in the system category does not count here.
+    // in the system category does not count here. Comparing with std::errc::io_error, which HangUp
+    // equals too, would let that EIO in.
     return code == SerialErrc::HangUp;
 }
 
